When a write to analytics.jsonl stops partway, for example because the disk fills up, the bytes that did go through stay in the file. The next record then starts on a new line after that fragment, so a line that is not valid JSON is left in a file meant to hold one JSON object per line, and a line-by-line reader fails on it. A record whose write stops partway should leave the file as it was before, provided nobody else has appended meanwhile and the file can be shortened. Tails torn by a killed process must still be closed off with a newline.

`Append` builds the text of a record, puts a newline in front when the file's last byte is not one, and then calls `write` in a loop until the whole line has gone or a call fails. When a call fails, `ok` turns false, the descriptor is closed, and the failure is flagged through `appendFailed`. Nothing looks at how many bytes earlier calls in the same loop had already put into the file.

That matters because a full disk or a file-size limit rarely stops a write cleanly at a line boundary. The kernel typically accepts what fits, returns a short count, and refuses only the next call. The loop handles the short count correctly by going on from `done`, but `done` is local to the loop and is lost when the second call fails. The accepted bytes remain at the end of the file as half a record.

A concrete case shows it. An event with name "a", param "b" and value "c" takes 52 bytes with its newline. Suppose the file holds one such record and may grow only to 72 bytes when the same event is sent again. The first `write` takes 20 bytes, the next one fails, and the file ends in `{"kind":"event","nam`. Once there is room again, a third send finds that the last byte is not a newline, so it writes 53 bytes starting with one. The file is then 125 bytes long and has three lines, the middle one of which is not JSON.

The newline put in front protects the new record, and it is the right answer for a process killed in the middle of a write, because nobody is left to clean up. After a failed write, however, the process is still running, still has the descriptor open, and knows both the size the file had and the number of bytes that went. It can cut the file back itself. With that in place, the second send in the example leaves 52 bytes, and the third brings the file to 104 bytes with two whole lines.

I considered having the next `Append` drop any torn tail it finds, instead of closing it off with a newline. That would handle both causes in one place, but it would delete bytes that this call did not write, and it would do nothing when no further record follows. Writing to a temporary file and renaming it would avoid torn lines altogether, but it means copying a growing log for every record. Cutting back only what this call wrote is the smaller step and keeps the file append-only in normal use.

The cut needs care because the file is opened with `O_APPEND`, so another process could be adding to it as well. I therefore call `fstat` again after the failure and call `ftruncate` only when the size is exactly the starting size plus the bytes this call wrote. If it is anything else, someone else's bytes are in there and the file stays as it is. A small window between that check and the cut remains, which I accept for a local log rather than bringing in file locking.

The starting size now carries more weight, so it has to be real. At present a failing `fstat` leaves `st` zeroed and the write goes ahead regardless, with a size of 0 and without any check that the file is regular. Cutting back to 0 on the strength of that would be far worse than a torn line. I make a successful `fstat` a condition for writing at all; when it fails, the record takes the same failure path as one whose file could not be opened. This should almost never happen on a descriptor that has just been opened.

The cut can itself fail, for instance on a file whose attributes allow only appending. In that case the fragment stays and the newline check does its job at the next record, exactly as now. The starting size may also belong to a file that already ended in a torn line. The extra newline is part of the line being written and so is counted in `done`, which means a failure after it returns the file to the earlier torn end, and the next record again begins with a newline. A failing `close` is a different matter: by then the descriptor is gone, so that case keeps its present handling.

For callers nothing changes in the calls themselves. The tests depend on records being kept in memory when the file cannot be used, and the work here concerns only the bytes in the file. The comment above `Append` names a full disk as a cause of torn lines, so it needs to say that such a line is now normally taken back.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write goes short and the next one fails. It should check that the file is byte for byte what it was before the failed record, and that after the limit is raised the next record gives a file in which each line parses. A second test should start from a file without a final newline, make the append fail partway, and check that the old tail is intact and that the following record stands on its own line.

@@ -2,6 +2,7 @@
 // analytics.jsonl in the data folder, one JSON object per line.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,8 +60,31 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Opened afresh for each record, never through a link and never waiting on a pipe; a file whose last
-// line was torn (a full disk, a kill) gets the newline first, so the new record stands on its own line.
+// Writes `line` at the end of the file and returns how many of its bytes went; fewer than the whole line
+// means that a write failed.
+std::size_t WriteLine(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the `done` bytes of a line whose write stopped partway, so the file ends at `start` again.
+// When the size says that somebody else appended meanwhile, nothing is cut: their bytes would go too.
+void TakeBack(int fd, off_t start, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Opened afresh for each record, never through a link and never waiting on a pipe. A line that goes only
+// in part (a full disk) is taken back. A file whose last line is torn all the same (a kill, a line that
+// could not be taken back) gets the newline first, so the new record stands on its own line.
 void Append(const AnalyticsRecord& r) {
     const std::string& dir = Paths::PersistentDataPath();
     if (dir.empty() || S().refused) return;
@@ -68,7 +92,8 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool sized = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (sized && !S_ISREG(st.st_mode)) {
         ::close(fd);
         S().refused = true;
         Debug::LogWarning("Analytics: " + path + " is not a regular file; records are kept in memory only");
@@ -80,16 +105,15 @@
         return;
     }
     std::string line = Line(r) + "\n";
-    bool ok = fd >= 0;
+    bool ok = sized;  // without the size before the write, a torn line could not be taken back
     if (ok && st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
     }
-    for (std::size_t done = 0; ok && done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+    if (ok) {
+        const std::size_t done = WriteLine(fd, line);
+        ok = done == line.size();
+        if (!ok && done > 0) TakeBack(fd, st.st_size, done);
     }
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
     if (!ok && !S().appendFailed) {
